section_card draws its title at full length however narrow the card is. A title that is too long runs past the card's right edge and over whatever lies beside it. Titles should stay inside the card and end no further right than the card's content does. One that does not fit should be shortened and end in three dots, so that it is plain that something is missing. If a card has no room even for the dots, leave the title out. Titles that fit, and the returned content rectangle, must stay as they are.

section_card paints the card, its edge and the accent dot, and then hands the title to anchored_text with kLeftCenter at 26 from the card's left edge. Nothing in that call knows where the card ends. The rectangle r is at hand, but only r.min goes into the title's position, so the width of the card has no influence on the title.

The measuring side does not help either. text_size calls CalcTextSizeA with FLT_MAX as the maximum width, so it reports how wide the text would like to be and never how much of it fits. That is right for a general measuring function, but it means that whoever draws into a limited space has to do the comparison, and section_card does not.

The titles that I know of, "Envelope" and "Signal", are short and probably fit at the usual sizes. However, the function takes any std::string_view, and the cards get their rectangles from the layout. A longer title or a narrower card is enough to make the text spill over the card's edge.

First I have to decide where the title must stop. card_content already keeps the content 12 away from the left and right edges, so the title should end at the same right-hand line. The room is therefore r.max.x minus 12 minus the title's start. I give that 12 a name, kCardInset, and use it in both places, because the two limits are meant to move together. The 26 becomes kTitleLeft, since it now decides both the position and the room.

Take a card from 0 to 100 across, and suppose a title of ten characters, each 8 wide. Today it starts at 26 and ends at 106, which is 6 past the card's edge. With the change the room is 100 - 12 - 26 = 62, and the title's 80 does not fit. If the three dots take 9 together, 53 is left for the start of the title. Six characters take 48 and a seventh would make 56, so six are kept. The dots then run from 74 to 83, short of the limit at 88.

The same title on a card from 0 to 200 has a room of 162. Its 80 fits, so it goes to anchored_text whole, with the same position, anchor, font and colour as now, and still covers 26 to 106. I want this path to be exactly the present call, because it is the ordinary case and any existing check of a card's drawing should see no difference.

One group of titles changes although it does not leave the card today. On a card 110 wide, the example title ends at 106, inside the edge but within the last 12. The room there is 72, so the title is shortened now. I accept that: text that close to the rounded edge looks like a mistake, and a limit shared with the content is easier to explain than a second one.

The simplest alternative is a clip rectangle around the title. It would keep the text inside, but it can slice through a letter and gives no sign that anything was cut. Wrapping onto a second line does not suit the card, because the content starts 32 below the top and the title row is centred at 17. Shrinking the font would give neighbouring cards titles of different sizes. Cutting and marking the cut is the usual answer, and it needs nothing from the callers.

I also do not want to put the limit into anchored_text. Its header promises that it lays the text out on one line and returns the box, and the views use it for labels that have no card around them. A width limit there would need another parameter, and the header would have to change with it. The limit belongs to the card, so it stays in helpers private to this file.

For the cut itself, CalcTextSizeA already offers what I need: given a maximum width, it stops before the first character that would reach that width and reports where it stopped. It walks the text by code point, so a multi-byte UTF-8 character is never split, which a loop of my own over bytes could easily get wrong. It also lets me keep a std::string_view into the caller's title. That matters because the header says that these helpers allocate nothing beyond ImGui's draw buffers, so I draw the start and the dots as two pieces rather than joining them in a std::string.

The mark is three full stops and not the single character U+2026. FontData bakes only Basic Latin when no ranges are given, so the single character may have no glyph in some font, whereas the full stop is in that range. If the cut falls just after a word, the kept start would end in a space and the dots would float away from it. I therefore drop trailing spaces from the start before the dots are placed.

Very narrow cards need a decision of their own. If even the dots are wider than the room, fit_text returns an empty start without a cut, and no title is drawn. On a card 40 wide the room is 2, so with dots of 9 the accent dot stands alone. A card narrower than 38 has a negative room, and that ends in the same branch, as does an empty title on such a card. If the room lies between the width of the dots and that of the dots plus one character, only the dots appear. A missing font measures zero wide, so a title with any room comes back whole before the cut is reached, anchored_text paints nothing for it, and CalcTextSizeA is never called through a null pointer.

The second piece has to join the first without a jump. anchored_text returns the box of the text, so the dots start at its max.x and use the same y and the same kLeftCenter anchor. Both pieces have the same font and size and therefore share a line. Both also go through anchored_text with TEXT, so the painter's opacity should fade them like the rest of the card. If the start is empty, its box should have no width, and the dots then begin at the title's own position.

A test should draw a long title on a narrow card and check that no text vertex lies right of r.max.x - 12, and that some text is drawn at all. A second one should draw a short title on a wide card and compare the vertices with those of a direct anchored_text call at 26 and 17. A third should use a card too narrow for the dots and expect no text. In all three cases the returned rectangle must equal card_content(r), whose values do not change: a card of 200 by 100 at the origin still gives 12 to 188 and 32 to 90.

@@ -2,8 +2,9 @@
  * Draws the editor's basic shapes and text into an ImGui draw list. Colours go through
  * Painter::colour, where the painter's opacity is applied, so one number fades a whole drawing.
  * Text is measured first, then placed by its anchor, and the box it took is returned for callers
- * to lay out against. ChildArea stands apart: it holds an ID scope and a layout group open for as
- * long as the object lives.
+ * to lay out against. Only a card's title is held to a width: one too long for its card is cut and
+ * ends in dots. ChildArea stands apart: it holds an ID scope and a layout group open for as long
+ * as the object lives.
  */
 #include "sorn/editor/painter.h"
 
@@ -37,6 +38,17 @@
 
 namespace {
 
+// How far a card's content stays from the card's left and right edges. The title ends at the same
+// distance from the right one.
+constexpr float kCardInset = 12.0f;
+
+// Where a card's title starts, counted from the card's left edge. The accent dot lies before it.
+constexpr float kTitleLeft = 26.0f;
+
+// Follows a text that was cut. Three full stops and not U+2026, because a font baked with Basic
+// Latin alone has no glyph for that.
+constexpr std::string_view kEllipsis = "...";
+
 // The box of the given size whose anchor point falls on pos.
 Rect anchored_box(ImVec2 pos, Anchor anchor, ImVec2 size) {
     ImVec2 at = pos;
@@ -47,6 +59,32 @@
     return Rect{at, ImVec2(at.x + size.x, at.y + size.y)};
 }
 
+// What is left of a text held to a width: the start to draw, and whether kEllipsis follows it.
+// The start points into the original text, so nothing is copied.
+struct FittedText {
+    std::string_view start;
+    bool cut;
+};
+
+// Fits the text into the given room. A text that fits comes back whole. Otherwise the start and
+// the dots together stay within the room; where not even the dots fit, nothing is left.
+FittedText fit_text(framework::gui::GuiContext& ui, std::string_view text, FontId font_id,
+                    float room) {
+    if (text_size(ui, text, font_id).x <= room) return FittedText{text, false};
+    ImFont* font = ui.font(font_id.family, font_id.size);
+    const float dots = text_size(ui, kEllipsis, font_id).x;
+    if (font == nullptr || dots > room) return FittedText{std::string_view{}, false};
+    // ImGui stops before the first character that would reach the width and leaves its address in
+    // rest. It steps by code point, so no UTF-8 sequence is split.
+    const char* rest = text.data();
+    font->CalcTextSizeA(font_id.size, room - dots, 0.0f, text.data(), text.data() + text.size(),
+                        &rest);
+    std::string_view start = text.substr(0, static_cast<std::size_t>(rest - text.data()));
+    // A space before the dots would set them apart from the word they cut short.
+    while (!start.empty() && start.back() == ' ') start.remove_suffix(1);
+    return FittedText{start, true};
+}
+
 }  // namespace
 
 Rect anchored_text(const Painter& painter, ImVec2 pos, Anchor anchor, std::string_view text,
@@ -61,6 +99,20 @@
     return Rect{at, ImVec2(at.x + size.x, at.y + size.y)};
 }
 
+namespace {
+
+// A card's title, starting at pos and centred on it vertically, in no more than the given room.
+void card_title(const Painter& painter, ImVec2 pos, std::string_view title, float room) {
+    const FontId font = semibold(12.5f);
+    const FittedText fitted = fit_text(painter.ui, title, font, room);
+    const Rect box = anchored_text(painter, pos, kLeftCenter, fitted.start, font, TEXT);
+    // Drawn as a second piece right behind the first, which saves joining the two in a string.
+    if (fitted.cut)
+        anchored_text(painter, ImVec2(box.max.x, pos.y), kLeftCenter, kEllipsis, font, TEXT);
+}
+
+}  // namespace
+
 Rect section_card(const Painter& painter, Rect r, std::string_view title, Color accent) {
     painter.list->AddRectFilled(r.min, r.max, painter.colour(CARD), 10.0f);
     // ImGui strokes rectangles half a pixel in: a 1 px line lies inside the edge.
@@ -68,15 +120,20 @@
     if (painter.opacity > 0.0f)
         painter.list->AddCircleFilled(ImVec2(r.min.x + 16.0f, r.min.y + 17.0f), 3.5f,
                                       painter.colour(accent), 16);
-    anchored_text(painter, ImVec2(r.min.x + 26.0f, r.min.y + 17.0f), kLeftCenter, title,
-                  semibold(12.5f), TEXT);
+    // On a card narrower than the two distances together the room is negative, and no title is
+    // drawn.
+    const float title_x = r.min.x + kTitleLeft;
+    const float title_room = r.max.x - kCardInset - title_x;
+    card_title(painter, ImVec2(title_x, r.min.y + 17.0f), title, title_room);
     return card_content(r);
 }
 
 // The 32 at the top clears the title row, which is centred at 17. A card of 200 by 100 at the
-// origin leaves 12 to 188 across and 32 to 90 down.
+// origin leaves 12 to 188 across and 32 to 90 down. Its title ends by the same 188, which gives it
+// a room of 162 from its start at 26.
 Rect card_content(Rect r) {
-    return Rect{ImVec2(r.min.x + 12.0f, r.min.y + 32.0f), ImVec2(r.max.x - 12.0f, r.max.y - 10.0f)};
+    return Rect{ImVec2(r.min.x + kCardInset, r.min.y + 32.0f),
+                ImVec2(r.max.x - kCardInset, r.max.y - 10.0f)};
 }
 
 // Goes over content already drawn: at full opacity an alpha of 170 out of 255 lets a third of it
